A switch field whose text is neither T nor F should show an off switch with an X over it, so the user can tell that it holds no valid value. Today the X appears only in the normal style. When the same field is drawn as a highlighted switch, it looks like a switch that is simply off, so the X comes and goes as the cursor blinks. The X is also drawn while the mouse pointer may be showing, so the pointer can damage it. The X should appear in both switch styles and be protected from the pointer as the button is.

DrawField has two switch styles, and they treat the same text differently. SwitchField calls DrawSwitch with text == "T", then tests whether the text is neither "T" nor "F" and, if so, writes an X at the cell in TextColour. HighlightedSwitch calls DrawSwitch with the same condition but has no second test. A text that is neither value therefore reaches the screen as a plain off switch whenever the highlighted style is used.

This matters because the two styles alternate on one field. The input screen code gets the highlighted style by adding 3 to a field's kind, and SwitchField plus 3 is HighlightedSwitch. The cursor blinks by switching between the two. The X is the sign that the value is not valid, so it should not disappear in one half of the blink.

Take the text "?" as an example. Under the present lines, SwitchField gives a disc filled with FieldBoxColour, no dot, and an X. HighlightedSwitch gives a disc filled with SwitchHighlightColour, no dot and no X, which is exactly what "F" gives in that style. Under the new lines, the highlighted style paints the same disc and then the X, so "?" and "F" can be told apart in both styles. An empty text behaves like "?", because it equals neither letter.

The valid values have to stay as they are. "T" gives a disc with a dot and no X in either style, and "F" gives a disc alone. The comparison is exact, so a lower-case "t" counts as invalid: the present SwitchField branch already shows it as off with an X, and I keep that rule and apply it to the highlighted style too. Widening the accepted spellings would be a different request.

The smallest fix would be to copy the X test into the HighlightedSwitch branch. I don't want that, because two copies of one rule drifting apart is the very fault I am fixing. The styles are meant to differ in the fill of the disc and in nothing else, so I prefer one function, DrawSwitchField, that takes the text and the fill colour and decides both the dot and the X. Each case in DrawField then becomes a single call that names its colour.

That needs a button whose fill is chosen by the caller. At present DrawSwitch reads FieldBoxColour itself, so the highlighted branch stores SwitchHighlightColour in that global, draws, and puts the old value back. The swap works today, but keeping it would mean wrapping the shared function in the same save and restore. I move the drawing into a static DrawSwitchButton with a fillColour parameter, and the swap goes away. During a highlighted draw FieldBoxColour then keeps its setting throughout.

DrawSwitch itself must keep its signature, since it is a public function of the toolkit. It becomes a one-line call to DrawSwitchButton with FieldBoxColour, read at the time of the call as before. Anyone who calls it directly still gets the button in the normal fill, and no X, because a bool has no invalid value to report.

The second half of the problem is the mouse pointer. The button's ellipses go through FillEllipseUnderPointer, which exists so that the pointer is hidden during the fill. The X in the SwitchField branch is a plain TextAtCell call made after that, when the pointer may be showing again. A pointer driver typically saves the pixels beneath the pointer and puts them back when it moves. If the pointer lies over the switch, the saved pixels hold the disc without the X, so the next movement can wipe out part of the mark.

I therefore give the mark its own small function, DrawSwitchMark, which sets TextColour, hides the pointer, writes the X and shows the pointer again. One hide and show around the whole switch would also work and would flicker a little less. However, it would change the order of pointer calls for valid switches, which have nothing wrong with them. With a separate pair, the extra calls happen only when an X is drawn. Code that has already hidden the pointer before drawing a switch meets the same kind of nested pair that the button causes now, so this puts no new kind of demand on the driver.

The order of drawing stays important. The disc is filled, so it has to come before the X or it would cover it. DrawSwitchField paints the button first and the mark second, and I say so in a comment. The X stays where TextAtCell puts it and keeps TextColour in both styles. That is also the colour of the outline and the dot, so the mark should be as readable on the highlight as the dot is, given sensible colour settings. I leave its position alone, although the button computes its own centre, because moving it would alter the normal style.

Two comments at the top need attention. The one on the pointer services says that a switch is drawn with the pointer hidden, which should now include the X. The overview of the grid is a good place to record that the two switch styles differ only in fill, since that is the rule whose absence let the X go missing. The remark about restoring FieldBoxColour disappears together with the swap it explains.

A test should draw both styles with "T", "F", "?" and an empty text, and look for pixels in TextColour where the X falls. The sharpest check is that "?" and "F" differ under HighlightedSwitch, since they are identical today. It should also confirm that FieldBoxColour is unchanged after a highlighted draw and that "T" shows a dot without an X. The pointer part needs a driver that records its calls, so that the text of the X can be seen to fall between a hide and a show; whether the test set-up offers one still has to be checked.

@@ -3,7 +3,8 @@
 // of the message bar and the menu buttons.
 //
 // Depends on the graphics service (platform/graph.h), the toolkit settings
-// and the pointer services (a switch is drawn with the pointer hidden).
+// and the pointer services (a switch and the X over it are drawn with the
+// pointer hidden).
 #include "toolkit/plotting/controls.h"
 #include "toolkit/plotting/number_text.h"
 
@@ -14,7 +15,8 @@
 // Places shapes and text on a grid whose cell size is read from the settings at each call.
 // DrawField cuts its text and picks boxed text, a switch or bare text. Boxes and text both start
 // from CellToPixel and so stay aligned, while a switch works out its own centre. TextAtCell sets
-// no colour, so SetColor has to come before it.
+// no colour, so SetColor has to come before it. The two switch styles of DrawField differ in the
+// fill of the button alone; dot and X follow the same rule in both.
 static constexpr size_t MaxTextLength = 80;
 
 static std::string CutText(const std::string& text)
@@ -63,7 +65,9 @@
     ShowPointer();
 }
 
-void DrawSwitch(int16_t column, int16_t row, bool on)
+// The round button. Its fill is a parameter because a highlighted switch differs from a normal one
+// in that colour only; the outline and the dot are TextColour in both.
+static void DrawSwitchButton(int16_t column, int16_t row, bool on, int16_t fillColour)
 {
     int16_t xAsp, yAsp;
     GetAspectRatio(xAsp, yAsp);
@@ -75,13 +79,41 @@
     const int16_t cy = RoundToInt16((row - 0.3) * CellHeight);
 
     const int16_t outerRadius = TruncToInt16(CellHeight * 0.8 / 2);
-    SetFillStyle(SolidFill, FieldBoxColour);
+    SetFillStyle(SolidFill, fillColour);
     // The disc is painted in both states, so redrawing a switch as off covers an earlier dot.
     FillEllipseUnderPointer(cx, cy, RoundToInt16(outerRadius * k), outerRadius);
     if (on) {
         const int16_t dotRadius = TruncToInt16(CellHeight * 0.4 / 2);
         SetFillStyle(SolidFill, TextColour);
         FillEllipseUnderPointer(cx, cy, RoundToInt16(dotRadius * k), dotRadius);
+    }
+}
+
+void DrawSwitch(int16_t column, int16_t row, bool on)
+{
+    DrawSwitchButton(column, row, on, FieldBoxColour);
+}
+
+// The X over a switch without a valid value. The pointer is hidden here as it is for the button:
+// otherwise the driver could put back the pixels it saved before the X was drawn.
+static void DrawSwitchMark(int16_t column, int16_t row)
+{
+    SetColor(TextColour);
+    HidePointer();
+    TextAtCell(column, row, "X");
+    ShowPointer();
+}
+
+// A switch as its field text asks for it: "T" is on and "F" is off. Any other text, the empty one
+// included, shows as an off switch with an X over it.
+static void DrawSwitchField(int16_t column, int16_t row, const std::string& text, int16_t fillColour)
+{
+    const bool on = text == "T";
+    const bool valid = on || text == "F";
+    // The button goes first, since its filled disc would cover the X.
+    DrawSwitchButton(column, row, on, fillColour);
+    if (!valid) {
+        DrawSwitchMark(column, row);
     }
 }
 
@@ -104,25 +136,10 @@
         case LabelField: DrawBoxedText(column, row, text, LabelBoxColour, TextColour); break;
         case TextField:
         case NumberField: DrawBoxedText(column, row, text, FieldBoxColour, FieldTextColour); break;
-        case SwitchField:
-            DrawSwitch(column, row, text == "T");
-            // Any text other than T or F shows as an off switch with an X over it.
-            if (text != "T" && text != "F") {
-                SetColor(TextColour);
-                TextAtCell(column, row, "X");
-            }
-            break;
+        case SwitchField: DrawSwitchField(column, row, text, FieldBoxColour); break;
         case HighlightedText:
         case HighlightedNumber: DrawBoxedText(column, row, text, FieldTextColour, FieldBoxColour); break;
-        case HighlightedSwitch: {
-            // DrawSwitch reads its fill from the global FieldBoxColour, so the highlight is
-            // swapped in for one call and must be put back, or later fields would keep it.
-            const int16_t fieldBox = FieldBoxColour;
-            FieldBoxColour = SwitchHighlightColour;
-            DrawSwitch(column, row, text == "T");
-            FieldBoxColour = fieldBox;
-            break;
-        }
+        case HighlightedSwitch: DrawSwitchField(column, row, text, SwitchHighlightColour); break;
         case PlainText:
             SetColor(TextColour);
             TextAtCell(column, row, text);
